The community settings test only shows the first index working. It stores index 2 in the clear and gives index 3 bytes sealed under another name, so a correctly sealed community at either index is never exercised. A mix-up between settings and indexes, or a failure limited to the later indexes, would go unnoticed.

We want coverage with all three communities sealed under their own names. Each index should give back its own community and send it unchanged in a request, and a process of another user should open none of them. The existing checks must stay as strict as they are.

The existing test stores three settings, but only one of them is a usable community. `Community1` is properly sealed. `Community2` is a `REG_SZ` holding "in-the-clear", and `Community3` holds the bytes that were sealed for `Community1`. The last two are there to be refused, so the single successful read goes through index 1.

That leaves a blind spot on the positive side. Suppose the engine looked up `Community1` correctly but built the wrong value name for the later indexes, or stopped after the first one. Indexes 2 and 3 would then yield nothing usable, which is also the right outcome for the settings this test stores. A refusal cannot tell a correct rejection from a lookup that never works, so a case is needed in which those indexes must succeed.

I do not want to get there by changing the settings of the existing test. Its clear-text value and its copied bytes each pin a refusal, and replacing either with a good value would drop that check. A second test with its own `TempHome` keeps the two situations apart: one has bad values in two settings, the other has good values in all three.

The new test needs three distinct communities, because with equal strings a swapped index would pass. I put them in `kCommunities`, ordered by index, with `kAdministrator` first and "sealed-second" and "sealed-third" after it. They are short enough for the 32-byte buffer that `communityName` uses, and since the array starts at 0, the community for `index` is `kCommunities[index - 1]`.

Two pieces of the present code are tied to the first setting. `openedByNobody` reads the literal "Community1" and compares the result with `kAdministrator`, so it cannot ask about another setting. I give it the setting name and the expected community as parameters. The existing call passes "Community1" and `kAdministrator`, so it asks exactly what it asks today. The exit codes do not change either: 2 when the user cannot be switched, 1 when the value opens, 0 otherwise.

The other piece is the request itself. The existing test starts a read with community index 1, receives the datagram, compares its community, answers "printer" and waits up to 20 seconds for the callback. The new test needs the same exchange once per index, so I move it into `readSysName`, which takes the index and the expected community. Copying the block would be the alternative, but then the waiting and the status check would exist twice and could drift apart.

Moving assertions into a function has one consequence. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour in the existing test. It matters in the loop of the new test too: after a timed-out exchange, a late callback could still refer to an `Answer` whose frame is gone, so going on to the next index would only confuse the result.

The normal path has no such lifetime problem. `onAnswer` sets `done` and notifies while it holds the lock, so the waiting thread can proceed only once that lock has been released. In `readSysName` the `guard` is declared after `answer` and is destroyed first. Because `Answer` is new for each call, a completion from index 1 cannot satisfy the wait for index 2.

Take index 2 as an example. Today `Community2` contains "in-the-clear" as text, and no request is expected to carry a community from that index. In the new test, "sealed-second" is sealed with the name "Community2" and stored as `REG_BINARY`. `communityName(2)` must then return "sealed-second", and the datagram the agent receives for index 2 must carry the same string. If the engine used the first setting by mistake, both comparisons would see "adm1n-s3cret" and fail.

Index 3 shows the other half of the contract. Today its bytes were sealed for "Community1", and the comment beside them says they are bound to that name. In the new test the value is sealed for "Community3", so "sealed-third" has to come back. The two tests together pin both directions: a value sealed under another name is refused, and one sealed under the setting's own name is accepted.

The order of the steps needs some care. All three settings are written first, and only then are the child processes started, before this test starts the runtime and the engine. That follows the existing test, whose comment asks for the fork to come before any engine thread and for the child only to read. Because the child switches user, the new test needs root as well, and it uses the same `SKIP_OUTSIDE_CI` condition, which skips on a developer's machine and fails in CI.

I leave the trace alone in the new test, because its subject is the mapping from setting to index and to the wire. It makes no claim about the log or the files at rest. It starts the runtime in `kOwnThread` mode, since the test has no message loop, and at the end it puts back `kCallerThread` and agent port 0. I assume the engine initialises without a profile being chosen first, because a missing profile value should probably just give its default. A `SCOPED_TRACE` with the index makes a failure in the loop say which community it concerns.

@@ -34,6 +34,8 @@
 
 constexpr const char* kSettingsKey = "Software\\Portwise\\Snmp";
 constexpr const char* kAdministrator = "adm1n-s3cret";
+// The communities of indexes 1 to 3, all different so that a mixed-up index shows.
+constexpr const char* kCommunities[] = {kAdministrator, "sealed-second", "sealed-third"};
 constexpr DWORD sysName = 0x00040004;
 constexpr uid_t kNobody = 65534;
 
@@ -49,15 +51,14 @@
 }
 
 
-// Whether a process of another user opens the administrator's community (0: it does not).
-int openedByNobody() {
+// Whether a process of another user opens `community`, sealed as `setting` (0: it does not).
+int openedByNobody(const char* setting, const char* community) {
     pid_t child = fork();
     if (child == 0) {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
         std::string clear;
-        auto read =
-            winplat::readSealedSetting(HKEY_LOCAL_MACHINE, kSettingsKey, "Community1", clear);
-        _exit(read == winplat::SealedSetting::kOpened || clear == kAdministrator ? 1 : 0);
+        auto read = winplat::readSealedSetting(HKEY_LOCAL_MACHINE, kSettingsKey, setting, clear);
+        _exit(read == winplat::SealedSetting::kOpened || clear == community ? 1 : 0);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -79,6 +80,23 @@
     answer->came.notify_all();
 }
 
+// Reads sysName with the community at `index`; the request must carry `community` as it is.
+void readSysName(snmp_peers::ScriptedAgent& agent, DWORD handle, WORD index,
+                 const char* community) {
+    Answer answer;
+    ASSERT_EQ(OvMibReadObjects(handle, index, 1, &sysName, onAnswer,
+                               reinterpret_cast<ULONG_PTR>(&answer)),
+              0);
+    DecodedMessage request;
+    ASSERT_TRUE(agent.receive(request));
+    EXPECT_EQ(request.community(), community);
+    agent.answer(request, "printer");
+    std::unique_lock guard(answer.lock);
+    ASSERT_TRUE(
+        answer.came.wait_for(guard, std::chrono::seconds(20), [&] { return answer.done; }));
+    EXPECT_EQ(answer.status, 0);
+}
+
 // The administrator's community set sealed is sent as it is; one stored in the clear, or sealed
 // bytes copied from another setting, are not used. Nothing at rest holds the community in the
 // clear (the settings' store, its journal, the log with the trace on), the key that opens it is
@@ -92,7 +110,8 @@
     setValue("Community2", REG_SZ, "in-the-clear");
     setValue("Community3", REG_BINARY, sealed);  // bound to the name it was sealed under
     // Before any thread of the engine runs: the child only reads.
-    EXPECT_EQ(openedByNobody(), 0) << "another user opened the administrator's community";
+    EXPECT_EQ(openedByNobody("Community1", kAdministrator), 0)
+        << "another user opened the administrator's community";
 
     // The trace on: its profile lives beside the module that starts the runtime.
     std::string module = home.path() + "/tracemod.mon";
@@ -113,20 +132,7 @@
     Ovaddr address = loopbackAgent();
     DWORD handle = 0;
     ASSERT_EQ(OvMibOpen(0, 1, &address, &handle), 0);
-    Answer answer;
-    ASSERT_EQ(
-        OvMibReadObjects(handle, 1, 1, &sysName, onAnswer, reinterpret_cast<ULONG_PTR>(&answer)),
-        0);
-    DecodedMessage request;
-    ASSERT_TRUE(agent.receive(request));
-    EXPECT_EQ(request.community(), kAdministrator);
-    agent.answer(request, "printer");
-    {
-        std::unique_lock guard(answer.lock);
-        ASSERT_TRUE(
-            answer.came.wait_for(guard, std::chrono::seconds(20), [&] { return answer.done; }));
-        EXPECT_EQ(answer.status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(readSysName(agent, handle, 1, kAdministrator));
     EXPECT_EQ(OvMibReadObjects(handle, 2, 1, &sysName, onAnswer, 0), OVMIB_E_COMMUNITY_INDEX);
     EXPECT_EQ(OvMibShutdown(), 0);
     FreeLibrary(instance);
@@ -154,4 +160,40 @@
     EXPECT_EQ(store.st_mode & 007, 0u) << "others read the settings' store";
 }
 
+// With all three communities sealed under their own names, each index gives and sends its own,
+// and a process of another user opens none of them.
+TEST(CommunitySettings, EachIndexSendsTheCommunitySealedUnderItsName) {
+    if (geteuid() != 0) SKIP_OUTSIDE_CI("needs root (a process of another user is started)");
+    testing_support::TempHome home;
+    for (WORD index = 1; index <= 3; ++index) {
+        std::string setting = "Community" + std::to_string(index);
+        std::string sealed;
+        ASSERT_TRUE(winplat::sealNamed(kCommunities[index - 1], setting.c_str(), sealed));
+        setValue(setting.c_str(), REG_BINARY, sealed);
+    }
+    // Before this test starts the engine, as above.
+    for (WORD index = 1; index <= 3; ++index) {
+        std::string setting = "Community" + std::to_string(index);
+        EXPECT_EQ(openedByNobody(setting.c_str(), kCommunities[index - 1]), 0) << setting;
+    }
+
+    ASSERT_TRUE(taskrt::setMainContextMode(taskrt::MainContextMode::kOwnThread));
+    ASSERT_EQ(AuSrvcStartup(), 0);
+    ASSERT_EQ(OvMibInitialize(), 0);
+    snmp_peers::ScriptedAgent agent;
+    setAgentPort(static_cast<WORD>(agent.port()));
+    Ovaddr address = loopbackAgent();
+    DWORD handle = 0;
+    ASSERT_EQ(OvMibOpen(0, 1, &address, &handle), 0);
+    for (WORD index = 1; index <= 3; ++index) {
+        SCOPED_TRACE("community " + std::to_string(index));
+        EXPECT_EQ(communityName(index), kCommunities[index - 1]);
+        ASSERT_NO_FATAL_FAILURE(readSysName(agent, handle, index, kCommunities[index - 1]));
+    }
+    EXPECT_EQ(OvMibShutdown(), 0);
+    EXPECT_EQ(AuSrvcShutdown(), 0);
+    taskrt::setMainContextMode(taskrt::MainContextMode::kCallerThread);
+    setAgentPort(0);
+}
+
 }  // namespace
